In the test that checks `docs/natives.md`, the code that picks backticked names, hashes and paths out of a table row is hard to follow. It also mishandles a name without a hash: the `NAME` `0xHASH` assertion lets it through and a stray key is counted. Make the parsing easy to read, and have such a row fail at that assertion, with its cell shown.

The test reads two columns by searching for backticks by hand. For the first cell it computes `hash_end` with two nested `find` calls, each starting one past the previous result, and then resumes from `hash_end + 1`. For the last cell a second loop moves `at` both in its body and in its header. Both loops only need to know where the backticks are, yet each mixes that search with cutting out the text, so a reader has to trace the indices to trust either one.

The nesting also hides a defect. When the inner `find` returns `std::string::npos`, adding 1 wraps to 0 and the outer search starts again at the beginning of the cell. Take a first cell holding just "`A`", with backticks at 0 and 2. On the first pass `name_end` is 2, the search from 3 returns `npos`, and the search from 0 gives a `hash_end` of 0. The `ASSERT_NE` therefore passes and the key counted is a single backtick. The second pass starts at 2, wraps in the same way, and counts that key again. The message about `NAME` and `0xHASH` never appears for the mistake it describes; the stray key can at best cause a less direct failure later.

I will collect the backtick positions of a cell first, in a small helper beside the cell splitter, and let both columns index into that list. In the first cell each name and hash pair takes four backticks, so the count must be a multiple of four. For "`A`" the count is 2, the remainder is 2, and the assertion fails with the cell in its message. For "`A` `0x1`" the positions are 0, 2, 4 and 8, and the key is the nine characters from 0 to 8, exactly as today. A missing closing backtick after the hash leaves three positions, so that case still fails at the assertion.

A helper returning the texts between backticks would look simpler, but the key would then have to be rebuilt from two pieces, and the text between name and hash would no longer be checked. Cutting from the first to the fourth position keeps whatever the document has there, so a pair written without its space still gives a different key. A regular expression that iterates over matches has a similar weakness, because it would skip malformed pairs silently unless I added another check.

The last cell keeps its looser rule. Positions are taken two at a time, an unpaired final backtick is ignored as it is now, and one existing file is still enough to set `pinned`. The multiple-of-four check should not reject a document that passes now, since an incomplete pair already yields either the assertion failure or a key without a proper name and hash. The cases to pin down are the complete pair, the name without a hash and the unclosed hash; the assertion itself covers the last two whenever the document is read.

@@ -39,6 +39,15 @@
         at = next;
     }
     return cells;
+}
+
+// The position of each backtick in a cell, in order.
+std::vector<std::size_t> backticksOf(const std::string& cell) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 // docs/natives.md gives every native of natives.tsv a table row: its name and
@@ -61,25 +70,22 @@
         if (!line.starts_with("| `")) continue;
         const std::vector<std::string> cells = cellsOf(line);
         ASSERT_EQ(cells.size(), 4u) << line;
-        // Each pass takes one name and hash pair. For "`A` `0x1`", at=0, name_end=2, the hash
-        // opens at 4 and hash_end=8, so the key is the whole pair and the search resumes at 9.
-        for (std::size_t at = cells[0].find('`'); at != std::string::npos; at = cells[0].find('`', at)) {
-            const std::size_t name_end = cells[0].find('`', at + 1);
-            const std::size_t hash_end = cells[0].find('`', cells[0].find('`', name_end + 1) + 1);
-            ASSERT_NE(hash_end, std::string::npos) << "`NAME` `0xHASH` in " << cells[0];
-            ++rows[cells[0].substr(at, hash_end + 1 - at)];
-            at = hash_end + 1;
+        // Each name and hash pair takes four backticks. For "`A` `0x1`" they stand at 0, 2, 4 and
+        // 8, and the key is the whole pair, from the first to the fourth.
+        const std::vector<std::size_t> names = backticksOf(cells[0]);
+        ASSERT_EQ(names.size() % 4, 0u) << "`NAME` `0xHASH` in " << cells[0];
+        for (std::size_t i = 0; i < names.size(); i += 4) {
+            ++rows[cells[0].substr(names[i], names[i + 3] + 1 - names[i])];
         }
         // The game and simulator columns must both be filled.
         EXPECT_FALSE(cells[1].empty() || cells[2].empty()) << line;
         bool pinned = false;
         // Each backticked span in the last cell is tried as a path under the root; one existing
         // file is enough to pin the row.
-        for (std::size_t at = cells[3].find('`'); at != std::string::npos; at = cells[3].find('`', at + 1)) {
-            const std::size_t end = cells[3].find('`', at + 1);
-            if (end == std::string::npos) break;
-            pinned = pinned || std::filesystem::is_regular_file(root + "/" + cells[3].substr(at + 1, end - at - 1));
-            at = end;
+        const std::vector<std::size_t> paths = backticksOf(cells[3]);
+        for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
+            const std::string path = cells[3].substr(paths[i] + 1, paths[i + 1] - paths[i] - 1);
+            pinned = pinned || std::filesystem::is_regular_file(root + "/" + path);
         }
         EXPECT_TRUE(pinned) << "no test or scenario file of the repository named in " << line;
     }
